KsCodeOf needs a C library that can convert to EUC-KR, while KsSyllables needs conversion from it. A library that decodes EUC-KR but cannot encode it therefore fails every code lookup. Where the two directions disagree, a character can also get a code that stands for a different character, and a bitmap source indexed by that code yields the wrong glyph.

Code lookups should work with decoding alone. The code returned should be a two-byte code that decodes to the character, the lowest if several do, and none if no code does. A substitute character supplied by the library must not count as a mapping.

KsCodeOf and KsSyllables use the same character set but reach it from opposite sides. ToKs opens a converter from UTF-32LE to EUC-KR and serves KsCodeOf, while FromKs opens one from EUC-KR to UTF-32LE and serves the loop over the syllable rows. Both directions must therefore exist in the C library, and nothing in these functions compares them.

The first problem is availability. iconv makes no promise that a library which decodes a legacy character set can also encode it, and a small library may well offer decoding only. On such a system the static Converter in ToKs cannot be opened, so its constructor probably throws and every KsCodeOf call fails, even though FromKs could supply all the information that is needed.

The second problem is meaning. A caller such as SourceFont.cpp takes the code and, as far as I can infer, uses it to find a glyph in a bitmap source indexed by KS codes. What matters there is which character a code stands for, and that is the decoding direction. If the encoder has a one-way mapping, KsCodeOf returns a code whose glyph belongs to another character. Most tables probably agree in both directions, but the present code only assumes it.

I want decoding to be the only source of truth. CharOf decodes one pair of bytes and returns 0 when there is no character. DecodeAll walks lead and trail bytes from 0xA1 to 0xFE, the range that KsCode.h promises for both bytes, and maps each decoded character to its code. KsCodeOf then becomes a lookup in that map, and ToKs has no purpose left.

One alternative is to keep ToKs and decode its answer again as a check. That would catch a one-way mapping, but it would still need the encoder. Another is to use the encoder when it exists and fall back to the map otherwise, but then the same character could give different results depending on which path the library allows. A single path is shorter and easier to reason about.

Take 가, U+AC00. Today it goes in as the bytes 00 AC 00 00, ToKs writes B0 A1, Convert returns 2, and KsCodeOf returns 0xB0A1. With the map, DecodeAll reaches hi 0xB0 and lo 0xA1, CharOf gets 00 AC 00 00 back, and the first three bytes combine to 0xAC00. The map stores 0xB0A1 under that key, so the caller gets the same value by the opposite route.

Take the letter A, U+0041. Today the encoder writes a single byte, Convert returns 1, and KsCodeOf returns nullopt because it requires 2. In the new version the map contains only what two-byte codes decode to. The Latin letters in the KS rows are full-width forms with code points of their own, so U+0041 is not a key and the result is still nullopt. A NUL character is also absent, because DecodeAll skips the 0 that CharOf uses for a missing entry.

Walking the whole range means asking for codes that are unassigned, which KsCodeOf never does today. Convert currently treats only a return value of -1 or leftover input as failure. However, iconv may also return a positive count, meaning that it consumed the input but converted some of it in a non-reversible way. If a library decoded the unassigned code 0xC9A1 to U+FFFD and returned 1, the present condition would accept it, and U+FFFD would enter the map with a code. Requiring a return value of 0 rejects both outcomes, so the comment on Convert has to mention substitution as well.

Two codes could in principle decode to the same character. The loops run in ascending code order, and emplace leaves an existing key alone, so the lowest code wins. That rule is deterministic and does not depend on the iteration order of the unordered_map, which is used for lookup only. An encoder might have chosen the higher code, but both codes stand for the character, so either leads to a correct glyph.

KsSyllables benefits from the same helper. Its loop carries the byte packing and unpacking inline, and DecodeAll would otherwise need a second copy. With CharOf the loop body is a call followed by the existing test for 0xAC00 to 0xD7A3. A missing code arrives there as 0, which is below 0xAC00, so it is left out just as the continue leaves it out now. The lead bytes 0xB0 to 0xC8 and the order of the list do not change.

The cost moves to the first KsCodeOf call, which decodes 94 times 94, or 8836, codes. For a font-building tool that is a small one-time expense, and later calls only search the map. The map is a function-local static, so a run that never asks for a code never builds it. If opening the decoder throws during that initialisation, the static stays uninitialised and the next call tries again, which is also how a static Converter behaves.

The existing checks on 가, ※ and 똠 cover a syllable, a symbol and a character without a code, and they should hold unchanged. A useful further test would loop over KsSyllables and require that KsCodeOf gives strictly increasing codes from 0xB0A1 to 0xC8FE, which ties the two functions together. It should also require no value for U'A', for U+0000 and for U+FFFD. The positive iconv count is harder to pin down, because it depends on a library that substitutes instead of rejecting.

@@ -1,8 +1,9 @@
 /*
- * Looks characters up in the C library's EUC-KR table through two iconv converters, one for each
- * direction, each opened on first use and shared by later calls. One function turns a single
- * character into its two-byte code or reports none. The other decodes a block of codes once and
- * keeps the resulting list, so the reference it returns stays good for later callers.
+ * Looks characters up in the C library's EUC-KR table through one iconv converter, which only
+ * decodes, is opened on first use and is shared by later calls. One function gives the two-byte
+ * code that decodes to a character or reports none, from a map built on its first call. The other
+ * decodes a block of codes once and keeps the resulting list, so the reference it returns stays
+ * good for later callers.
  */
 #include "KsCode.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -29,7 +31,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in to at most out.size() bytes; the number written, or -1.
+    // Converts in to at most out.size() bytes; the number written, or -1 if the library rejects
+    // the input or puts a substitute in its place.
     int Convert(std::span<const char> in, std::span<char> out) {
         // The null arguments put the descriptor back in its initial state, so an earlier failed
         // conversion cannot affect this one.
@@ -38,8 +41,9 @@
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
+        // iconv returns -1 on an error and otherwise the number of non-reversible conversions, so
+        // only 0 means that the output is exactly what the table holds.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
             return -1;
         }
         return static_cast<int>(out.size() - outLeft);
@@ -49,30 +53,48 @@
     iconv_t cd_;
 };
 
-Converter& ToKs() {
-    static Converter c("EUC-KR", "UTF-32LE");
-    return c;
-}
-
 Converter& FromKs() {
     static Converter c("UTF-32LE", "EUC-KR");
     return c;
 }
 
+// The character that the two-byte code hi lo decodes to, or 0 if the table has none there.
+char32_t CharOf(int hi, int lo) {
+    const std::array<char, 2> in = {static_cast<char>(hi), static_cast<char>(lo)};
+    std::array<char, 8> out{};
+    if (FromKs().Convert(in, out) != 4) {
+        return 0;
+    }
+    return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
+           (static_cast<unsigned char>(out[2]) << 16);
+}
+
+// The two-byte codes of the whole table, keyed by the character each one decodes to.
+std::unordered_map<char32_t, std::uint16_t> DecodeAll() {
+    std::unordered_map<char32_t, std::uint16_t> codes;
+    for (int hi = 0xA1; hi <= 0xFE; ++hi) {
+        for (int lo = 0xA1; lo <= 0xFE; ++lo) {
+            const char32_t c = CharOf(hi, lo);
+            if (c != 0) {
+                // emplace keeps an existing entry, so the lowest code of a character wins.
+                codes.emplace(c, static_cast<std::uint16_t>((hi << 8) | lo));
+            }
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> KsCodeOf(char32_t c) {
-    const std::array<char, 4> in = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                                    static_cast<char>((c >> 16) & 0xFF),
-                                    static_cast<char>((c >> 24) & 0xFF)};
-    std::array<char, 8> out{};
-    // ASCII comes out as one byte and an unmapped character as -1, so neither gets a code. 가
-    // (U+AC00) goes in as 00 AC 00 00 and comes out as B0 A1, giving 0xB0A1.
-    if (ToKs().Convert(in, out) != 2) {
+    // ASCII has one-byte codes, which DecodeAll does not visit, so it gets no code here. The bytes
+    // B0 A1 decode to 가 (U+AC00), so that character gives 0xB0A1.
+    static const std::unordered_map<char32_t, std::uint16_t> codes = DecodeAll();
+    const auto it = codes.find(c);
+    if (it == codes.end()) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                      static_cast<unsigned char>(out[1]));
+    return it->second;
 }
 
 const std::vector<char32_t>& KsSyllables() {
@@ -80,14 +102,7 @@
         std::vector<char32_t> l;
         for (int hi = 0xB0; hi <= 0xC8; ++hi) {
             for (int lo = 0xA1; lo <= 0xFE; ++lo) {
-                const std::array<char, 2> in = {static_cast<char>(hi), static_cast<char>(lo)};
-                std::array<char, 8> out{};
-                if (FromKs().Convert(in, out) != 4) {
-                    continue;
-                }
-                const char32_t c = static_cast<unsigned char>(out[0]) |
-                                   (static_cast<unsigned char>(out[1]) << 8) |
-                                   (static_cast<unsigned char>(out[2]) << 16);
+                const char32_t c = CharOf(hi, lo);
                 if (c >= 0xAC00 && c <= 0xD7A3) {
                     l.push_back(c);
                 }
